CFBundleCopyInfoDictionaryForURL, CFBundleCopyLocalizationsForURL and CFBundleCopyExecutableArchitecturesForURL treat their URL as a bundle folder. For a plain executable file they find nothing: no info dictionary, an empty list of localizations, no architectures. An executable can carry an Info.plist inside itself, and its headers name its processor types, so an app that inspects such a file is told the facts are absent.

Make these three functions answer for a single Mach-O executable as well. Bundle folders must answer as they do today, and files that are not Mach-O must still give NULL or an empty array.

The three ForURL functions share one assumption: the URL names a folder. CFBundleCopyInfoDictionaryForURL forwards directly to CFBundleCopyInfoDictionaryInDirectory, and its comment says that a single file carries no info dictionary here. CFBundleCopyLocalizationsForURL answers an empty array when bundle_at_url finds no bundle. CFBundleCopyExecutableArchitecturesForURL passes whatever bundle_at_url gives to CFBundleCopyExecutableArchitectures, which returns 0 without a bundle.

For a plain executable, bundleWithURL: probably answers nil, because NSBundle makes bundles of folders. The caller therefore gets NULL, an empty array and NULL. Those answers are wrong when the file has an `__info_plist` section in `__TEXT`, and the architectures answer is wrong for any Mach-O file, since the header always names a processor type.

The parts I need already exist in the program. macho.h declares macho_parse_bytes, which takes a thin or fat file and returns an image with its sections, and plist.h declares plist_parse for any property-list form. ns_object_from_plist_value turns a plist value into guest objects, and CFBundleGetLocalInfoDictionary already uses it that way and autoreleases the result, so it returns an owned object. That is the ownership a Copy function needs, so I can return its result directly.

I keep the folder path first in each function and look at the file only when that path has no answer. For localizations and architectures, a found bundle returns exactly what it returns now, even when that is 0 for a bundle without an executable. For the info dictionary, a zero from CFBundleCopyInfoDictionaryInDirectory leads to the file attempt. A folder with an empty dictionary reaches that attempt too, but env_read_guest_file reads only regular files, so it still gives NULL.

An alternative is to teach bundle_at_url to return some bundle object for an executable file. I reject it, because that helper also serves functions which really want a folder, and a bundle made for a file would change their answers. Widening CFBundleCopyInfoDictionaryInDirectory has a similar fault: its name promises a directory. The new behaviour belongs only in the functions whose names end in ForURL.

For the embedded dictionary I look up `__TEXT,__info_plist` in the parsed image and slice the image's own bytes. The section's offset is relative to those bytes, not to the whole fat file, so a slice deep inside a fat file needs no extra arithmetic. I check the section's size and offset against the buffer before slicing, since both numbers come from the file. The size is compared first, so the subtraction in the second comparison cannot wrap.

A section that does not parse, holds something other than a dictionary, or holds an empty dictionary counts as no dictionary. The last rule matches the folder version, which returns 0 when the dictionary's count is 0. macho_parse_bytes can also report a missing entry point, so a library without one probably gives no dictionary; that is acceptable, because the request is about executables.

For localizations, a file has no localization folders to list, so its dictionary is the only source. I take the text entries of CFBundleLocalizations, and when that leaves no name I use CFBundleDevelopmentRegion if it is a text. Entries that are not text are dropped, because callers expect an array of strings. When neither key helps, the function still returns the owned empty array that it returns today.

Architectures need a different approach. The parsed image describes one chosen ARM slice, so using its cputype would hide the other slices of a fat file. Instead I read the headers directly: a thin file gives its own processor type, and a fat file gives the type of each slice. This also means that a Mach-O file the full parser refuses can still report its architectures.

A thin header may be in either byte order, so I try the two thin magic numbers both ways and read the processor type in the order that matched. The fat header is always big-endian. Its slice count is checked against the space left for 20-byte records, and a record that points outside the file makes the answer empty rather than partial. Anything shorter than 28 bytes is refused at once; 28 is the size of the 32-bit header and also of a fat header with one record.

Each type is listed once. The armv6 and armv7 slices of a fat file both store processor type 12 and differ only in the subtype, so without that rule a caller would see 12 twice. The order of first appearance is kept. The numbers are the raw Mach-O processor types, which are also what the bundle's executableArchitectures should contain; a test that compares the two on the app's own executable would be worthwhile.

As a first example, take a thin little-endian armv7 executable whose embedded dictionary has CFBundleIdentifier "demo.tool" and CFBundleDevelopmentRegion "en". At present, with no bundle found, the info dictionary is NULL, the localizations are an empty array and the architectures are NULL. With the new code the dictionary has both keys, the localizations are ("en") and the architectures are (12). If the dictionary also had CFBundleLocalizations with "en" and "fr", the localizations would be those two names.

As a second example, take a fat file with armv6, armv7 and arm64 slices. The architectures go from NULL to (12, 16777228), because the first two slices share type 12 and arm64 is 0x0100000C. A text file next to it starts with none of the known magic numbers, so it still gives NULL, an empty array and NULL. The same holds for a missing file, because there are no bytes to examine, and a NULL URL stops in the helper before any message is sent.

Tests should pin down both examples, a fat header whose record reaches past the end of the file, and a section that holds an array instead of a dictionary. They should also check that an ordinary bundle folder gives the same three answers as before, and that the returned objects are owned once by the caller. Finally, the comment at the top speaks only of folder URLs, so it has to say that the ForURL functions accept an executable file too.

@@ -1,9 +1,18 @@
 // CFBundle's functions on NSBundle: a CFBundleRef is the NSBundle object, so each function sends
 // the bundle the message that answers it (Copy functions retain the answer, Get functions do not).
-// The functions that take a folder's URL make or find the bundle at that folder first. No code
-// loads from a bundle here: the app's own code and the system frameworks' are loaded from the
-// start, and a name looked up in a bundle's code finds nothing.
+// The functions that take a folder's URL make or find the bundle at that folder first; those named
+// ...ForURL also take a single executable file, and answer from its Mach-O headers and the
+// Info.plist embedded in it. No code loads from a bundle here: the app's own code and the system
+// frameworks' are loaded from the start, and a name looked up in a bundle's code finds nothing.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "common/plist.h"
+#include "macho/macho.h"
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -31,6 +40,13 @@
 // CFBundle's error codes, in NSCocoaErrorDomain.
 constexpr int32_t kBundleExecutableNotFound = 4;
 constexpr int32_t kBundleExecutableNotLoadable = 3584;
+// The headers of an executable file: thin ones in either byte order, the fat one big-endian.
+constexpr uint32_t kMachMagic32 = 0xFEEDFACE;
+constexpr uint32_t kMachMagic64 = 0xFEEDFACF;
+constexpr uint32_t kFatMagic = 0xCAFEBABE;
+constexpr size_t kMachHeaderSize = 28;  // the 32-bit header; also a fat header with one slice
+constexpr size_t kFatHeaderSize = 8;
+constexpr size_t kFatArchSize = 20;
 
 GuestAddr bundle_retained(Environment& env, GuestAddr obj) { return obj ? objc_retain(env, obj) : 0; }
 GuestAddr bundle_send_retained(Environment& env, GuestAddr bundle, std::string_view sel,
@@ -44,6 +60,17 @@
 }
 bool bundle_is_main(Environment& env, GuestAddr bundle) {
   return bundle == objc_send_class_message(env, "NSBundle", "mainBundle", {}).first;
+}
+// The bytes of the single file at a URL; nothing for a folder or a file that cannot be read.
+std::optional<std::vector<uint8_t>> url_file_bytes(Environment& env, GuestAddr url) {
+  GuestAddr path = url ? send(env, url, "path") : 0;
+  if (!path) return std::nullopt;
+  std::optional<MappedPath> host = fs_host_path(env.fs, ns_string_to_utf8(env, path));
+  return host ? env_read_guest_file(env, host->host) : std::nullopt;
+}
+// The guest objects of a property-list value, +1.
+GuestAddr plist_value_object(Environment& env, PlistValue value) {
+  return ns_object_from_plist_value(env, value, false);
 }
 GuestAddr bundle_empty_array(Environment& env) {
   return ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), {});
@@ -103,16 +130,47 @@
   GuestAddr info = send(env, bundle, "infoDictionary");
   return info && send(env, info, "count") ? objc_retain(env, info) : 0;
 }
-// A folder's URL is its bundle's; a single file carries no info dictionary here.
+// The Info.plist embedded in the executable file at a URL (its section __TEXT,__info_plist);
+// nothing when the file is no executable or its section holds no dictionary with entries.
+std::optional<PlistDict> executable_embedded_info(Environment& env, GuestAddr url) {
+  std::optional<std::vector<uint8_t>> bytes = url_file_bytes(env, url);
+  if (!bytes) return std::nullopt;
+  MachOResult<MachOImage> image = macho_parse_bytes(*bytes);
+  if (!image) return std::nullopt;
+  const MachOSection* section = image->find_section("__TEXT", "__info_plist");
+  const size_t total = image->bytes.size();
+  if (!section || section->size > total || section->offset > total - section->size) return std::nullopt;
+  PlistResult read = plist_parse(
+      std::span<const uint8_t>(image->bytes).subspan(section->offset, size_t(section->size)));
+  if (!read) return std::nullopt;
+  PlistDict* info = read.value.as_dict();
+  if (!info || info->empty()) return std::nullopt;
+  return std::move(*info);
+}
+// A folder's URL is its bundle's; a single executable file answers with its embedded Info.plist.
 GuestAddr CFBundleCopyInfoDictionaryForURL(Environment& env, GuestAddr url) {
-  return CFBundleCopyInfoDictionaryInDirectory(env, url);
+  if (GuestAddr info = CFBundleCopyInfoDictionaryInDirectory(env, url)) return info;
+  std::optional<PlistDict> embedded = executable_embedded_info(env, url);
+  return embedded ? plist_value_object(env, std::move(*embedded)) : 0;
 }
 GuestAddr CFBundleCopyBundleLocalizations(Environment& env, GuestAddr bundle) {
   return bundle_send_retained(env, bundle, "localizations");
 }
+// A bundle's localizations; for an executable file the names in its embedded Info.plist's
+// CFBundleLocalizations, else its CFBundleDevelopmentRegion.
 GuestAddr CFBundleCopyLocalizationsForURL(Environment& env, GuestAddr url) {
-  GuestAddr bundle = bundle_at_url(env, url);
-  return bundle ? bundle_send_retained(env, bundle, "localizations") : bundle_empty_array(env);
+  if (GuestAddr bundle = bundle_at_url(env, url)) return bundle_send_retained(env, bundle, "localizations");
+  PlistArray names;
+  if (std::optional<PlistDict> info = executable_embedded_info(env, url)) {
+    const PlistValue* listed = info->find("CFBundleLocalizations");
+    if (const PlistArray* all = listed ? listed->as_array() : nullptr) {
+      for (const PlistValue& name : *all)
+        if (name.as_string()) names.push_back(name);
+    }
+    const PlistValue* region = info->find("CFBundleDevelopmentRegion");
+    if (names.empty() && region && region->as_string()) names.push_back(*region);
+  }
+  return names.empty() ? bundle_empty_array(env) : plist_value_object(env, std::move(names));
 }
 GuestAddr CFBundleCopyPreferredLocalizationsFromArray(Environment& env, GuestAddr array) {
   return bundle_retained(
@@ -180,8 +238,42 @@
   if (!bundle || !send(env, bundle, "executablePath")) return 0;
   return bundle_send_retained(env, bundle, "executableArchitectures");
 }
+// The processor types a Mach-O file's headers name, each once, in file order: the header's own for
+// a thin file, every slice's for a fat one. None for any other file, or when a slice lies outside it.
+PlistArray executable_cpu_types(std::span<const uint8_t> bytes) {
+  PlistArray types;
+  if (bytes.size() < kMachHeaderSize) return types;
+  auto word = [&](size_t at, bool big) -> uint32_t {
+    const uint8_t* p = bytes.data() + at;
+    return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3])
+               : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  };
+  auto add = [&](uint32_t cputype) {
+    PlistValue type = PlistValue::integer(int32_t(cputype));
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  };
+  for (bool big : {false, true}) {
+    const uint32_t magic = word(0, big);
+    if (magic != kMachMagic32 && magic != kMachMagic64) continue;
+    add(word(4, big));
+    return types;
+  }
+  if (word(0, true) != kFatMagic) return types;
+  const uint32_t slices = word(4, true);
+  if (slices > (bytes.size() - kFatHeaderSize) / kFatArchSize) return types;
+  for (uint32_t i = 0; i < slices; ++i) {
+    const size_t at = kFatHeaderSize + i * kFatArchSize;
+    if (uint64_t(word(at + 8, true)) + word(at + 12, true) > bytes.size()) return {};
+    add(word(at, true));
+  }
+  return types;
+}
 GuestAddr CFBundleCopyExecutableArchitecturesForURL(Environment& env, GuestAddr url) {
-  return CFBundleCopyExecutableArchitectures(env, bundle_at_url(env, url));
+  if (GuestAddr bundle = bundle_at_url(env, url)) return CFBundleCopyExecutableArchitectures(env, bundle);
+  std::optional<std::vector<uint8_t>> bytes = url_file_bytes(env, url);
+  if (!bytes) return 0;
+  PlistArray types = executable_cpu_types(*bytes);
+  return types.empty() ? 0 : plist_value_object(env, std::move(types));
 }
 bool CFBundleIsExecutableLoaded(Environment& env, GuestAddr bundle) {
   return bundle && (send(env, bundle, "isLoaded") & 0xFF);
